When a thread is waiting in nextDrawable because all of a layer's drawables are in use, calling setDrawableSize:, setPixelFormat: or setDevice: has no effect on that wait. The thread can sleep until the timeout although the old drawables no longer matter, or come back with one of the old size. The call also reads these three properties without synchronisation while the main thread sets them. A waiting call should respond to such a change straight away: return a drawable of the new configuration, or nil if none can be made any more. The total waiting time must stay bounded by the same timeout.

nextDrawable decides what it wants before it takes mutex_. It calls drawableSize(), checks device_ and the two sides, rounds them to width and height, and only then locks, compares them with the pool and waits. The size comparison after the lock works from that early snapshot. If the main thread changes the layer during the wait, the waiting call has no way to notice, because the wait's predicate looks at nothing but lentTextures_.

The setters do not help either. setDevice, setPixelFormat and setDrawableSize each assign one member and return, without taking mutex_ or notifying drawableFreed_. The class comment says as much: the properties are set on the main thread without the lock. That is fine for main-thread readers, but a render thread in nextDrawable reads device_, pixelFormat_ and the optional drawable size at the same time as the main thread may be writing them, which is a data race.

There is a second missing wake-up inside nextDrawable itself. When a call finds that the pool has another size or format, it increments poolGeneration_, clears freeTextures_ and sets lentTextures_ to 0. From that moment a thread already waiting could go ahead, but nobody tells it. takeBack cannot do it on behalf of the old drawables, because it returns before its notification when the generation does not match.

A concrete case: three drawables of 200 by 100 are lent, the timeout is the default of one second, and a render thread is waiting for a fourth. The main thread sets the drawable size to 400 by 300 and then asks for a drawable itself. Today that second call replaces the pool and gets its drawable at once, while the render thread sleeps on. Unless a drawable of the new pool comes back first, it wakes at the end of the second, finds fewer than three lent, and only then gets a texture that was available all along.

If the main thread only sets the size and asks for nothing, the result is different but no better. Should an old drawable come back, the render thread gets a 200 by 100 texture although the layer already says 400 by 300. Should none come back, it gets nil after the full second. With the new code, the setter's notification wakes the render thread, which reads 400 by 300, replaces the pool and returns a drawable of that size without waiting any longer.

The snapshot allows a third, rarer problem. A thread can compute 200 by 100, lose the processor before it locks, and then find a pool that another call has meanwhile made for 400 by 300. It would switch the pool back to the old size and start a new generation, and the next call would switch it again. Reading the set size and the format under mutex_ rules this out for them, because a call then never acts on a value older than the lock it holds.

So I turn the wait into a loop that evaluates the whole request on each pass: device, size, format, pool match, and lastly the lent count. I prefer an explicit loop to a longer predicate for wait_for. The predicate would have to replace the pool and also report that no drawable is possible, and side effects of that kind are easy to overlook inside a lambda. In the loop, each way out stands on its own line.

An alternative is to let the setters replace the pool directly. I decide against it because it would alter what happens when a size is changed and then changed back before anyone asks for a drawable. Today the pool is compared only in nextDrawable, so the lent drawables still count in that case, and callers may depend on that limit. The setters therefore only store the value under the lock and notify. They notify after the lock is released, as takeBack does, so that a woken thread does not immediately block on mutex_.

The timeout needs care, because a loop around wait_for would start a fresh second after every wake-up. A main thread that resizes continuously could then hold a caller for much longer than the platform's limit. I compute one steady_clock deadline at the start of the call and use wait_until with it. After a timeout the loop makes one more pass, so a drawable freed at the last moment is still handed out, which matches how wait_for with a predicate behaves. A timeout of zero still checks twice and then gives nil.

The check on the sides moves into a small helper, textureSide, because it now runs on each pass. It keeps the same range: a side must be at least 1 and below 16384.5, and NaN fails because the condition is a negated range. So 0.9 gives no texture, 16384.4 rounds to 16384, and 16384.5 is refused. If the main thread sets a zero size or a nil device during a wait, the waiting call returns nil at once, as a new call would.

Replacing the pool also calls for notify_all in nextDrawable. The setters cover the three explicit properties, but while no drawable size has been set, the size comes from bounds and contentsScale, whose setters belong to CALayer and know nothing of this condition variable. A change there is not noticed by a waiting thread on its own, yet as soon as any other call replaces the pool because of it, every waiting thread is woken. Those two values are also still read without synchronisation, and the comments should say so plainly.

Taking the lock in more places raises the question of deadlocks. drawableSize() is now called with mutex_ held, so it must not lock the mutex itself, and I note that beside it. The old device is swapped out and released after the lock, and the free textures of a replaced pool move into a local vector declared before the lock, so their memory is also freed after it. One replacement per call is the most there can be, since it sets lentTextures_ to 0 and the loop then ends. Code elsewhere that holds the layer's mutex probably never calls one of these setters, but that is worth checking.

Ordinary callers should see no difference. A layer that nobody reconfigures during a wait follows the same sequence: no device or an unusable size gives nil, a pool mismatch starts a new generation, and three lent drawables mean a wait up to the timeout. The command buffer's call to present and the drawable's call to takeBack keep their signatures, and takeBack gains only a comment on why a texture of an old generation needs no notification.

A test should hold three drawables, start a thread that calls nextDrawable, set another size on the main thread, and check that the returned texture has the new width and height and arrives well before a generously long timeout. A second test should set the device to nil during the wait and expect nil just as promptly. A third should set the same size repeatedly while all three drawables stay lent, and check that the call still gives nil at about the original deadline, which pins down that wake-ups do not extend it.

@@ -2,8 +2,13 @@
  * Lends pooled textures out as drawables and puts presented pixels on screen. nextDrawable takes a
  * free texture or makes one and counts it as lent; the drawable's destructor returns it through
  * takeBack, which wakes waiting callers. present holds on to the drawable it shows, so that
- * texture stays lent until another drawable replaces it. mutex_ guards the pool and screen state,
- * while the layer's properties are set on the main thread without it.
+ * texture stays lent until another drawable replaces it.
+ *
+ * mutex_ guards the pool, the screen state and the properties that decide what a drawable is: the
+ * device, the pixel format and the drawable size. Their setters wake waiting callers too, which
+ * then go by the new values. The main thread is the only one to set them, so it may read them
+ * without the lock. The other properties, bounds and contents scale among them, are set on the main
+ * thread without it.
  */
 #include "quartzcore/CAMetalLayer.h"
 
@@ -15,6 +20,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 const std::string platform::kCAGravityResize = "resize";
@@ -31,18 +39,41 @@
   std::lock_guard lock(metal.mutex);
   return std::chrono::duration<double>(metal.nextDrawableTimeout);
 }
+
+// A drawable's side in whole pixels, or nothing when no texture can have it: below one pixel or
+// beyond the platform's limit.
+std::optional<NSUInteger> textureSide(CGFloat side) {
+  constexpr double kMaxSide = platform::metal::kMaxTextureSide;
+  // Written as a negated range so that NaN fails as well. The extra 0.5 admits sides that still
+  // round down to the limit.
+  if (!(side >= 1 && side < kMaxSide + 0.5))
+    return std::nullopt;
+  return static_cast<NSUInteger>(std::lround(side));
+}
 } // namespace
 
 std::shared_ptr<CAMetalLayer> CAMetalLayer::layer() { return alloc<CAMetalLayer>(); }
 
 void CAMetalLayer::setDevice(const std::shared_ptr<MTLDevice> &device) {
   NS_REQUIRES_MAIN_THREAD("-[CAMetalLayer setDevice:]");
-  device_ = device;
+  // Ends up with the old device, which is let go only after the lock.
+  auto replaced = device;
+  {
+    std::lock_guard lock(mutex_);
+    device_.swap(replaced);
+  }
+  // Without a device a waiting caller has nothing left to wait for.
+  drawableFreed_.notify_all();
 }
 
 void CAMetalLayer::setPixelFormat(MTLPixelFormat format) {
   NS_REQUIRES_MAIN_THREAD("-[CAMetalLayer setPixelFormat:]");
-  pixelFormat_ = format;
+  {
+    std::lock_guard lock(mutex_);
+    pixelFormat_ = format;
+  }
+  // Drawables of the old format no longer hold up a waiting caller.
+  drawableFreed_.notify_all();
 }
 
 void CAMetalLayer::setFramebufferOnly(bool framebufferOnly) {
@@ -63,6 +94,7 @@
 }
 
 CGSize CAMetalLayer::drawableSize() const {
+  // Must not lock mutex_: nextDrawable calls this while holding it.
   // Once a size is set, later changes to bounds or scale no longer affect it. Before that, bounds
   // of 100 by 50 at scale 2 give 200 by 100.
   if (drawableSize_)
@@ -72,7 +104,12 @@
 
 void CAMetalLayer::setDrawableSize(CGSize size) {
   NS_REQUIRES_MAIN_THREAD("-[CAMetalLayer setDrawableSize:]");
-  drawableSize_ = size;
+  {
+    std::lock_guard lock(mutex_);
+    drawableSize_ = size;
+  }
+  // Drawables of the old size no longer hold up a waiting caller.
+  drawableFreed_.notify_all();
 }
 
 std::shared_ptr<CAMetalDrawable> CAMetalLayer::nextDrawable() {
@@ -80,37 +117,50 @@
   if (NSThread::isMainThread())
     if (auto timer = platform::timerFiringNow())
       drawableTimer_ = timer;
-  CGSize size = drawableSize();
-  // No texture can be made of a size beyond the platform's limit.
-  constexpr double kMaxSide = platform::metal::kMaxTextureSide;
-  // Written as negated ranges so that a NaN side fails as well. The extra 0.5 admits sizes that
-  // still round down to the limit.
-  if (!device_ || !(size.width >= 1 && size.width < kMaxSide + 0.5) ||
-      !(size.height >= 1 && size.height < kMaxSide + 0.5))
-    return nullptr;
-  auto width = static_cast<NSUInteger>(std::lround(size.width));
-  auto height = static_cast<NSUInteger>(std::lround(size.height));
-  auto timeout = nextDrawableTimeout();
+  // A wait for the GPU's thread or whoever holds a drawable, so in real time. The whole call has
+  // one deadline, which waking for a changed property does not extend.
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::ceil<std::chrono::steady_clock::duration>(nextDrawableTimeout());
+  // Declared before the lock, so the textures of a replaced pool are freed after its release.
+  std::vector<std::shared_ptr<MTLTexture>> dropped;
   std::unique_lock lock(mutex_);
-  // Drawables of another size still out no longer count; their textures are
-  // dropped as they come back.
-  if (width != poolWidth_ || height != poolHeight_ || pixelFormat_ != poolFormat_) {
-    // takeBack compares this number, so a texture of the old pool can neither join the new free
-    // list nor lower the new count.
-    ++poolGeneration_;
-    poolWidth_ = width;
-    poolHeight_ = height;
-    poolFormat_ = pixelFormat_;
-    freeTextures_.clear();
-    lentTextures_ = 0;
-  }
-  // A wait for the GPU's thread or whoever holds one, so in real time.
-  if (!drawableFreed_.wait_for(lock, timeout, [&] { return lentTextures_ < kDrawableCount; }))
-    return nullptr;
+  bool timedOut = false;
+  for (;;) {
+    // Read anew on every pass, as the main thread may have changed them during the wait. Bounds
+    // and scale, which count until a drawable size is set, are not guarded by the lock.
+    if (!device_)
+      return nullptr;
+    CGSize size = drawableSize();
+    auto width = textureSide(size.width);
+    auto height = textureSide(size.height);
+    if (!width || !height)
+      return nullptr;
+    // Drawables of another size still out no longer count; their textures are
+    // dropped as they come back.
+    if (*width != poolWidth_ || *height != poolHeight_ || pixelFormat_ != poolFormat_) {
+      // takeBack compares this number, so a texture of the old pool can neither join the new free
+      // list nor lower the new count.
+      ++poolGeneration_;
+      poolWidth_ = *width;
+      poolHeight_ = *height;
+      poolFormat_ = pixelFormat_;
+      dropped = std::exchange(freeTextures_, {});
+      lentTextures_ = 0;
+      // Callers waiting for the old pool can be served from the new one.
+      drawableFreed_.notify_all();
+    }
+    if (lentTextures_ < kDrawableCount)
+      break;
+    // Checked only here, so a drawable freed at the last moment is still handed out.
+    if (timedOut)
+      return nullptr;
+    timedOut = drawableFreed_.wait_until(lock, deadline) == std::cv_status::timeout;
+  }
   std::shared_ptr<MTLTexture> texture;
   if (freeTextures_.empty()) {
     // Textures are made only when none is free, so a layer whose drawables return quickly may
     // never own three.
+    // The loop's last pass matched the pool to the layer's properties under this same lock.
     texture = alloc<MTLTexture>(poolWidth_, poolHeight_, poolFormat_);
   } else {
     texture = std::move(freeTextures_.back());
@@ -127,6 +177,7 @@
     // The inner scope releases the lock before the notification, so a woken thread does not run
     // straight into it.
     std::lock_guard lock(mutex_);
+    // Nobody waits for a texture of an old pool: its callers were woken when it was replaced.
     if (poolGeneration != poolGeneration_)
       return;
     freeTextures_.push_back(std::move(texture));
